Problem 1.8 closes with a short remark headed [付記], but the solutions to problems 1.11, 1.12, 1.13 and 1.14 stop as soon as the result is derived. A reader has no concrete case to test those results against. Please give each of these four pages a closing remark of the same look that checks its result: the series for n = 2, the function f = y/x, the ideal gas, and the inverse derivative of U by V at constant S. Everything already printed on the pages, including the remark of 1.8, should stay as it is.

The need shows in how the pages end. The page of problem 1.8 has a closing remark, written as `putNewPara`, a heading run [付記] and a text run. The page of 1.11 ends with the run が得られる。, and so does the page of 1.14. The pages of 1.12 and 1.13 end with the sentence saying what the function depends on. In all four cases the derivation simply stops, and nothing on the page lets the reader try the result on a case that can be worked in the head.

For 1.11 the check is already known to whoever maintains the script. The comment above the function says that for n = 2 the series is 0 + 2xy + 2y², which equals 2y(x+y). That is exactly what a student would like to see, but it lives only in the source. Printing it costs one display and one sentence, and it makes the otherwise abstract result n y (x+y)^(n-1) tangible.

I want the four remarks to look like the existing one, so the label should not be typed out four more times. A small function in the unnamed namespace, `openNote`, takes the page and the first words, starts the paragraph, prints the label and then prints the words. It takes a `Scripts&`, because the writers it calls are public members inherited by that class. No header has to declare anything, since the function is used only in this translation unit.

The page of 1.8 should use the same function, otherwise the label exists in two forms that can drift apart. The calls made there are `putNewPara`, `putHeading` with [付記] and `putText` with the whole sentence, and `openNote` makes the same three calls in the same order with the same strings. I keep the wide blank at the start of the caller's text instead of moving it into the function as a run of its own. In this way the sentence on page 1.8 remains a single run, and its shaping and advance cannot change.

For 1.11 the remark states n = 2 and writes the terms for r = 0, 1 and 2 in order, followed by the closed form. The first term is printed as 0 because the factor r removes it. With x = 1 and y = 3 the terms are 0, 6 and 18, which add up to 24, and 2y(x+y) is 2·3·4 = 24. Today the page ends at が得られる。 for every reader. With the change it goes on with this line and a sentence saying that it agrees with the result above.

The comment above that function then has to say a little more. It remains true as mathematics, but it should tell the next maintainer that the n = 2 case is printed, so that nobody changes the one without the other. I therefore reword it to point at the closing remark and keep the same numbers.

For 1.12 the natural example is f = y/x itself. Its derivative by x is -y/x² and its derivative by y is 1/x, so the two terms of the condition are -y/x and +y/x. I print the terms after the factors x and y have been multiplied in, which needs only the fraction y over x, twice. Printing the raw derivative would put a square into a denominator, and I would then have to rely on how `putFrac` reads markup for that. With x = 2 and y = 6 the terms are -3 and 3, and the sum is 0.

For 1.13 the ideal gas is the obvious case. I write it as p = n k T, with n the density, which the solution has probably just introduced as N / V. This also shows at a glance that the pressure depends on N and V through n alone. The two terms are then N ∂p/∂N = p and V ∂p/∂V = -p. For N = 2, V = 4 and kT = 6 the pressure is 3, the first term is 2·1.5 = 3 and the second is 4·(-0.75) = -3, so they cancel. Writing p and -p instead of long fractions keeps the display short.

For 1.14 an example with numbers would say little, but there is a neat independent route. At constant S the identity dU = T dS - p dV leaves dU = -p dV, so the derivative of U by V at constant S is -p. The answer of the page is its reciprocal, -1/p. If p is 2, the two derivatives are -2 and -1/2, and their product is 1. This confirms the sign as well as the size, and the sign is the part that is most easily lost when the identity is rearranged.

I considered putting the checks before the closing sentence of each solution, next to the formula they test. That would move marks that are printed today and would mix the check into the proof. A remark after the last sentence leaves every earlier call untouched, and since the cursor only moves on from there, the marks already drawn keep their positions.

Layout needs some care, because these scripts are a single pass of the cursor. Displays that contain fractions or held derivatives get 1.5 lines above and below, the spacing that already stands around the closing formula of 1.14. The 1.11 display holds no fraction, only one raised 2, so a step of one line is enough there. In the 1.12 remark I write the opening y/x with a slash, so that the line following the label stays of normal height.

The pages become longer, by about three to four lines each plus the paragraph gap. The page of 1.8 is probably still the longest of the five, and if so, a surface that holds it also holds the others. How the surface height is chosen still has to be checked, since a remark cut off at the bottom would be worse than none. Line width is less of a concern, because I keep the opening lines short, and the ideal gas sentence breaks after the constant is introduced.

Nothing changes for the code that reaches these pages: `drawProblem` still selects a script by its number, and the signatures of the scripts are the same. What a caller sees is extra marks at the end of four pages. If there are recorded drawings of these pages, they differ at the tail by intent, and the leaves before the remark should still match one by one.

A test should pin down three things. The page of 1.8 should give the same display list as before, because only the way its remark is started differs. The pages of 1.11 to 1.14 should each contain the label [付記] exactly once, after the sentence that used to be last. Finally, the model of the 1.14 page should hold the derivative of U by V with S held, followed by a minus sign and p, since a swapped argument to `putPartialHeld` would compile without complaint and print a wrong statement.

@@ -21,6 +21,15 @@
 
 // A green cancellation stroke from a point by an offset.
 constexpr int greenByOffset = Canvas::FirstPointGiven | Canvas::SecondIsOffset | Canvas::ColourGiven;
+
+// Opens the remark that closes a page: a new paragraph, the label and the first words after it.
+// The words bring the wide blank that sets them off from the label, so that they stay one run.
+void openNote(Scripts& page, const QString& words)
+{
+    page.putNewPara();
+    page.putHeading(QStringLiteral("[付記]"));
+    page.putText(words);
+}
 
 }  // namespace
 
@@ -240,9 +249,7 @@
     putSub(QStringLiteral("S"));
     putText(QStringLiteral("が成り立つ。"));
 
-    putNewPara();
-    putHeading(QStringLiteral("[付記]"));
-    putText(QStringLiteral("　磁性体や誘電体についても，同様の関係が得られる。"));
+    openNote(*this, QStringLiteral("　磁性体や誘電体についても，同様の関係が得られる。"));
 
     // E plays the part of p and D that of V, so C_E / C_D answers to C_p / C_V.
     putNewLine();
@@ -284,8 +291,8 @@
 
 // Sums the series by differentiation instead of term by term: the binomial theorem is
 // differentiated by y, which brings down the factor r, and then multiplied by y to restore the
-// power. The result is n y (x+y)^(n-1). For n = 2 the series is 0 + 2xy + 2y², which equals
-// 2y(x+y).
+// power. The result is n y (x+y)^(n-1). The closing remark prints the case n = 2, where the terms
+// 0 + 2xy + 2y² add up to 2y(x+y).
 void Scripts::p1_11()
 {
     formula::Delimiters delimiters(*this);
@@ -375,6 +382,39 @@
 
     putNewPara();
     putText(QStringLiteral("が得られる。"));
+
+    // The terms for r = 0, 1 and 2 in that order. The first is written as a plain 0, since the
+    // factor r removes it.
+    openNote(*this, QStringLiteral("　例えば"));
+    putVar(QStringLiteral("n"));
+    putText(QStringLiteral(" = 2 のとき，級数の各項を書き下すと，"));
+
+    indentDown(1);
+    putText(QStringLiteral("0 + 2"));
+    putSkip(4);
+    putVar(QStringLiteral("x"));
+    putSkip(6);
+    putVar(QStringLiteral("y"));
+    putText(QStringLiteral(" + 2"));
+    putSkip(4);
+    putVar(QStringLiteral("y"));
+    putSkip(2);
+    putSup(QStringLiteral("2"));
+    putText(QStringLiteral("  ＝  2"));
+    putSkip(4);
+    putVar(QStringLiteral("y "));
+    putText(QStringLiteral("("));
+    putSkip(4);
+    putVar(QStringLiteral("x"));
+    putSkip(4);
+    putText(QStringLiteral("＋"));
+    putSkip(4);
+    putVar(QStringLiteral("y"));
+    putSkip(4);
+    putText(QStringLiteral(")"));
+
+    putNewLine();
+    putText(QStringLiteral("となり，上の結果と一致する。"));
 }
 
 // Proves that a solution of x f_x + y f_y = 0 depends on y/x alone by changing the variables to x
@@ -502,6 +542,35 @@
     putText(QStringLiteral("は"));
     putVar(QStringLiteral("t"));
     putText(QStringLiteral("だけに依存する。"));
+
+    // The simplest solution put back into the condition. Its derivatives are -y/x² and 1/x; they
+    // are printed with the factors x and y multiplied in, as the same ratio with opposite signs.
+    openNote(*this, QStringLiteral("　例えば"));
+    putVar(QStringLiteral("f"));
+    putText(QStringLiteral(" = "));
+    putVar(QStringLiteral("y"));
+    putSkip(4);
+    putText(QStringLiteral("/"));
+    putSkip(4);
+    putVar(QStringLiteral("x"));
+    putText(QStringLiteral("のとき，"));
+
+    indentDown(1.5);
+    putVar(QStringLiteral("x "));
+    fractions.putPartialFrac(QStringLiteral("f"), QStringLiteral("x"));
+    putText(QStringLiteral(" + "));
+    putVar(QStringLiteral("y "));
+    fractions.putPartialFrac(QStringLiteral("f"), QStringLiteral("y"));
+    putText(QStringLiteral("  =  "));
+    putMinus();
+    putSkip(6);
+    fractions.putFrac(QStringLiteral("y"), QStringLiteral("x"));
+    putText(QStringLiteral(" + "));
+    fractions.putFrac(QStringLiteral("y"), QStringLiteral("x"));
+    putText(QStringLiteral("  =  0"));
+
+    marginDown(1.5);
+    putText(QStringLiteral("となり，与えられた条件を満たす。"));
 }
 
 // Applies the result of the previous problem to a gas. Pressure is unchanged when N and V grow by
@@ -602,6 +671,40 @@
     putText(QStringLiteral("と"));
     putVar(QStringLiteral(" V "));
     putText(QStringLiteral("に依存する。"));
+
+    // With n = N/V the pressure n k T grows in proportion to N and falls as 1/V, so the two terms
+    // of the equation are p and -p.
+    openNote(*this, QStringLiteral("　理想気体では，"));
+    putVar(QStringLiteral("k"));
+    putText(QStringLiteral("をボルツマン定数として"));
+
+    putNewLine();
+    putVar(QStringLiteral("p"));
+    putText(QStringLiteral(" = "));
+    putVar(QStringLiteral("n"));
+    putSkip(6);
+    putVar(QStringLiteral("k"));
+    putSkip(6);
+    putVar(QStringLiteral("T"));
+    putText(QStringLiteral("だから，"));
+
+    indentDown(1.5);
+    putVar(QStringLiteral("N"));
+    putSkip(8);
+    fractions.putPartialFrac(QStringLiteral("p"), QStringLiteral("N"));
+    putText(QStringLiteral("  =  "));
+    putVar(QStringLiteral("p"));
+    putText(QStringLiteral("，  "));
+    putVar(QStringLiteral("V"));
+    putSkip(8);
+    fractions.putPartialFrac(QStringLiteral("p"), QStringLiteral("V"));
+    putText(QStringLiteral("  =  "));
+    putMinus();
+    putSkip(4);
+    putVar(QStringLiteral("p"));
+
+    marginDown(1.5);
+    putText(QStringLiteral("となり，和は確かに0になる。"));
 }
 
 // Reads a derivative straight off a differential: the thermodynamic identity is solved for dV, and
@@ -672,6 +775,22 @@
 
     marginDown(1.5);
     putText(QStringLiteral("が得られる。"));
+
+    // With dS = 0 the identity dU = T dS - p dV leaves dU = -p dV. The answer above, -1/p, is the
+    // reciprocal of this coefficient, which confirms its sign.
+    openNote(*this, QStringLiteral("　恒等式 (1.14) で"));
+    putVar(QStringLiteral("S"));
+    putText(QStringLiteral("を一定に保てば，"));
+
+    indentDown(1.5);
+    partials.putPartialHeld(QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("S"));
+    putText(QStringLiteral("  =  "));
+    putMinus();
+    putSkip(4);
+    putVar(QStringLiteral("p"));
+
+    marginDown(1.5);
+    putText(QStringLiteral("となり，上の結果はこの逆数に等しい。"));
 }
 
 }  // namespace pages
